The results CSV export takes its variable headings straight from the table's list of names. When that list is shorter than the number of variables, the header is narrower than the rows and values land under the wrong heading. A blank name gives a blank heading. Each variable should have exactly one non-empty heading, a default such as Var2 where no name exists, and surplus names should be left out.

ResultsCsv builds its header by looping over table.VarNames, while each row line is built by looping over rec.X. Nothing ties the two lengths together. The constructors of TData take a variable count, but VarNames is a separate public vector, and only EnsureVarNames brings it to VarCount entries. The window probably holds a complete list most of the time, so the fault appears only for a table whose names are incomplete. It is then silent, because the file still opens and the numbers merely stand under the wrong captions.

Take VarCount 2, VarNames holding just "x", and a row with X = {1, 2}, Y = 3, W = 1 and no results. Today the header starts x,Y,W,Yth and the row starts 1,2,3,1. The second variable therefore reads as Y, the observation as W and the weight as Yth. With one caption per variable, the header starts x,Var2,Y,W and every value stands under its own heading. If VarNames holds more than VarCount names, the present header is too wide instead. Counting by VarCount cures that as well, because the surplus names no longer get a column.

Calling EnsureVarNames is the obvious alternative, but it does not fit. ResultsCsv receives the table as a const reference, and an export should not rename the variables of the document. By its description, that function also names the variables Var1..VarN unless the list already has exactly VarCount names, so it would probably discard "x" in the example, and it would leave a blank entry alone when the count is right. I prefer to form the captions locally, keep every name that is given, and borrow only the Var1, Var2 pattern so that the defaults look familiar.

A default caption can collide with a real name. With VarNames = {"Var2", ""} and VarCount 2, the header today starts Var2,,Y. Filling the gap by position alone would give two columns called Var2, which is no better for anyone who selects columns by heading. So I copy the given names first and only then fill the empty places, appending an underscore while the caption is already taken. That case then gives Var2,Var2_,Y. The loop ends because each pass makes the caption longer and the list is finite. The search needs std::find, hence the algorithm header. Two given names that are equal stay as they are, since they are the user's own.

The captions still pass through CsvCell, so a name with a comma is quoted as before, and a table with exactly VarCount non-empty names gets the same header text. The row cells do not change; they match the header as long as each row holds VarCount values, which TData expects of its rows. Tests should pin down the short list, an empty list giving Var1 and Var2, a blank entry, a surplus name and the Var2 collision, and compare the number of header cells with that of a row.

@@ -2,6 +2,7 @@
 
 #include "data/Results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -46,6 +47,25 @@
     line += CsvCell(cells[i]);
   }
   return line + "\r\n";
+}
+
+// The captions of the variables' columns, one per variable whatever the length of VarNames: the
+// given name, or Var1, Var2, ... by the variable's place where it has none.
+std::vector<std::string> VariableCaptions(const TData& table) {
+  const std::size_t count = static_cast<std::size_t>(table.VarCount);
+  std::vector<std::string> captions(count);
+  for (std::size_t i = 0; i < count && i < table.VarNames.size(); ++i)
+    captions[i] = table.VarNames[i];
+  // The given names are all in place before the first gap is filled, so that a default caption
+  // is compared with the names after it too.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!captions[i].empty()) continue;
+    std::string caption = "Var" + std::to_string(i + 1);
+    // With the names "Var2" and "" the second variable becomes "Var2_".
+    while (std::find(captions.begin(), captions.end(), caption) != captions.end()) caption += '_';
+    captions[i] = caption;
+  }
+  return captions;
 }
 
 // Missing statistics leave every parameter without an error; the notes say why.
@@ -151,10 +171,11 @@
 
 std::string ResultsCsv(const TData& table, const std::vector<TRowResult>& results) {
   std::string out;
-  for (const std::string& name : table.VarNames) out += CsvCell(name) + ",";
+  for (const std::string& caption : VariableCaptions(table)) out += CsvCell(caption) + ",";
   out += "Y,W,Yth,Residual,RelResidual,ConfidenceHalfWidth,PredictionHalfWidth\r\n";
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
     const TDataRec& rec = table.Rows[r];
+    // A row holds VarCount values in X, as many as the header has variable captions.
     for (const double x : rec.X) out += Number(x) + ",";
     out += Number(rec.Y) + "," + Number(rec.W) + ",";
     // The index test covers an empty or shorter result list as well as a failed row.
